The test that compares the one-pass scan with the grammar's productions does so for the version grammar only. The semantic version, dotted list and identifier grammars each have a scan of their own, and nothing holds those to their productions over the same texts, so a scan that wrongly accepts a text could go unnoticed. Compare all four grammars there, and include more identifiers, near misses and malformed UTF-8 among the texts. The table of accepted texts should also confirm that the productions alone give the listed values. A failure should say which grammar disagreed.

The agreement test takes every text it has, calls `match_version` and `settle_version` on it, and compares the two results as strings. That covers one grammar out of four. The single-kind grammars have their own `scan_into` overloads and their own `settle_` functions, and a constructor of one kind depends on that pair rather than on the version pair. If the scan for a semantic version accepts something its productions refuse, the version comparison has no reason to notice.

The direction of the risk matters here. `match_version` and its siblings try the scan first and fall back to the productions only when the scan turns the text down. A refusal by the scan is therefore harmless, because both sides of the comparison then come from the same productions. What can go wrong is a scan that accepts a text it should refuse, or that accepts it with a wrong value. Comparing the whole match with the productions catches both, provided the text is put to the grammar in question.

The table of accepted texts has a related gap. It calls `run`, which goes through the `match_` functions, so for a text the scan accepts the expected value is checked against the scan alone. The productions are supposed to be the rule, yet the table never asks them about such a row. If they refused "v1.2.3" as a semantic version, that table would still pass.

I want one helper that mirrors `run` but goes straight to the `settle_` functions. `outcome` already turns any `Match<T>` into an `Outcome`, with the value described as a string, so `run_productions` only needs the same switch over `Grammar`. Both sides then have one type whichever grammar is involved, and the table and the agreement test can share the helper.

With that, `outcome_of` can take an `Outcome` instead of a `Match<Version>`. A template over the value type would also work, but the test would then need four separately written comparisons, because `match_semver` and `settle_semver` are different functions from their version counterparts. Working on `Outcome` lets the test loop over the enumerators. The string for a version stays the same, since `outcome` calls the same `describe` overload that `outcome_of` calls today, and the error text is still built from the same `ParseError`.

Take "1.2.12345678901", which is already among the texts. Today it is compared once, as a version, where both sides read `Version::dot ["1","2","12345678901"]`. With the loop it is also compared as a semantic version, where the third number does not fit in 32 bits and both sides should read `error at 4-5: 1/0/integer up to 4294967295`. As a dotted list it gives the three items without the `Version::` prefix, and as an identifier it fails at 0-1. A semantic version scan that let the number wrap would be caught by the second of these comparisons, whereas the present one cannot see it.

Once the identifier grammar is in the loop, the texts should exercise it properly. The hand-written ones shown around the end of the list are mostly numbers and dotted items, which an identifier refuses at the first digit. I therefore add names with '_', names with non-ASCII letters, a combining accent, and near misses such as "foo-bar" and "foo bar". "foo_bar" is a good sample: as an identifier it gives `other "foo_bar"`, as a version the same with the prefix, while a dotted list stops at byte 3 and a semantic version at byte 0.

Malformed UTF-8 belongs there as well, because a scan that checks characters loosely would most easily go wrong on it. A lone "\xFF", a sequence cut short, an encoded surrogate and an overlong form cover different ways of being malformed. The text with a zero byte needs its explicit length, as a string built from the bare literal would stop after "a".

Length matters for identifiers too, since an `Other` keeps its value as a list of one item, in the slot when it fits. The slot is `sizeof(void*) + 15` bytes, 23 on a 64-bit machine, and one item needs a count byte and a length byte besides its characters. A name of 21 bytes therefore fits and one of 22 does not. The loop over lengths already visits both, along with the sizes around 64, so I generate names there that end in '_' or in a two-byte character. Each also appears with a '-' behind it, which turns it into a text that no grammar accepts.

The smallest length in that loop is 20, so `n - 1` and `n - 2` cannot wrap. Both kinds of name come to exactly `n` bytes, since the accented one gives up two letters for its two-byte ending.

The cost is that every text now goes through four comparisons instead of one, and the corpus alone adds more than 40000 texts. Those are probably short version strings, so I expect this to stay acceptable, and I would rather keep the full corpus for every grammar than choose a subset. The check remains an `ASSERT`, so the first disagreement still ends the test. Its message has to begin with the grammar's name, because the text alone no longer says which comparison failed.

In the table of accepted texts, the productions get the same two steps as the match: an `ASSERT_FALSE` on the error first, because the next line dereferences the value, and then the comparison with the listed value. Their messages mention the productions, so a failure tells the two routes apart. I do not repeat the error tables in this way, because the errors that `run` returns already come from the productions. No expectation that exists today is dropped or weakened.

@@ -124,6 +124,19 @@
         case Grammar::version: return outcome(match_version(text));
     }
     // Neither value nor error, for a grammar outside the enumerators.
+    return {};
+}
+
+// The same grammars by their productions alone. run() reaches those only for a text that the
+// one-pass scan has turned down, so an accepted text usually says nothing about them there.
+Outcome run_productions(Grammar g, std::string_view text) {
+    switch (g) {
+        case Grammar::semver: return outcome(settle_semver(text));
+        case Grammar::dot_separated: return outcome(settle_dot_separated(text));
+        case Grammar::other: return outcome(settle_other(text));
+        case Grammar::version: return outcome(settle_version(text));
+    }
+    // As in run(): neither value nor error.
     return {};
 }
 
@@ -199,6 +212,11 @@
         // dereference it. The message is evaluated only on failure, when `error` is set.
         ASSERT_FALSE(o.error.has_value()) << "failed at " << o.error->position;
         EXPECT_EQ(*o.value, c.value);
+        // The value above may come from the scan alone, so the productions, which are the rule, are
+        // asked for theirs as well.
+        const Outcome p = run_productions(c.grammar, c.text);
+        ASSERT_FALSE(p.error.has_value()) << "the productions failed at " << p.error->position;
+        EXPECT_EQ(*p.value, c.value) << "by the productions";
     }
 }
 
@@ -415,13 +433,14 @@
 
 namespace {
 
-// The one-pass scan that serves accepted texts must agree with the productions on every text:
-// the same value when they accept, the same error when they refuse.
-std::string outcome_of(const Match<Version>& m) {
+// The one-pass scan that serves accepted texts must agree with the productions on every text, in
+// each of the four grammars, as each has a scan of its own: the same value when they accept, the
+// same error when they refuse.
+std::string outcome_of(const Outcome& o) {
     // Value and error both become text, so a single comparison covers agreement on acceptance, on
     // the value and on the error.
-    if (const auto* v = std::get_if<Version>(&m)) return describe(*v);
-    const auto& e = std::get<ParseError>(m);
+    if (o.value) return *o.value;
+    const ParseError& e = *o.error;
     std::string out = "error at " + std::to_string(e.position) + "-" + std::to_string(e.span_end) + ":";
     // Items are written in their order, by kind, literal and label, so two errors that list the
     // same items in a different order count as a disagreement.
@@ -445,6 +464,10 @@
         "1.2.3-a+.b", "1.2.3+a.b.", "1.2.3-a.b.c-d", "1.2.3--.4", "12345678901", "12345678901.a",
         "1.12345678901", "1.2.12345678901", "1.2.12345678901.4", "4294967296.0.0.x", "1.4294967296.0-a.b",
         "1..", "1.2..3", "1.2.3..", "1.2.3 4", "v1.2.3 ", "1.2.\xC3\xA9",
+        // Identifiers, then near misses, then malformed UTF-8 and a zero byte.
+        "_", "_x", "foo_bar", "nightly_2", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "e\xCC\x81", "a_\xC3\xA9",
+        "1abc", "foo-bar", "foo bar", "\xC3\xA9-", "foo_bar.1",
+        "\xFF", "a\xC3", "a\xED\xA0\x80", "\xC0\xAF", std::string("a\0b", 3),
     };
     // Texts about as long as a list kept in the slot, or staged while it is scanned.
     for (const std::size_t n : {20u, 21u, 22u, 23u, 24u, 62u, 63u, 64u, 65u, 66u, 130u}) {
@@ -455,6 +478,11 @@
         for (std::size_t i = 0; ones.size() < n; ++i) ones += i % 2 ? '.' : '1';
         std::string words = "1.2." + std::string(n - 4, 'w');
         texts.insert(texts.end(), {ones, ones + "!", ones + ".", "v" + ones, words, words + ".3", words + "+"});
+        // Identifiers of n bytes, which their last character keeps from being dotted lists. With a
+        // '-' behind it such a text is no identifier either, and every grammar refuses it.
+        const std::string underscored = std::string(n - 1, 'a') + "_";
+        const std::string accented = std::string(n - 2, 'a') + "\xC3\xA9";
+        texts.insert(texts.end(), {underscored, underscored + "-", accented, accented + "-"});
     }
     // Long texts, which the scan matches and copies in one pass.
     std::string long_list;
@@ -482,12 +510,16 @@
     // hand-written texts alone.
     ASSERT_GT(texts.size() - before, 40000u) << corpus << " is shorter than the committed sample";
     for (const auto& text : texts) {
-        // An ASSERT, so the first disagreement ends the test instead of being followed by possibly
-        // thousands more. The message shows at most 80 bytes because some texts are thousands of
-        // bytes long; substr accepts a shorter text, even an empty one.
-        ASSERT_EQ(outcome_of(match_version(text)), outcome_of(settle_version(text)))
-            << "text (" << text.size() << " bytes): \"" << text.substr(0, 80) << (text.size() > 80 ? "..." : "")
-            << "\"";
+        for (const Grammar g :
+             {Grammar::semver, Grammar::dot_separated, Grammar::other, Grammar::version}) {
+            // An ASSERT, so the first disagreement ends the test instead of being followed by
+            // possibly thousands more. The message names the grammar, as each text is put to all
+            // four, and shows at most 80 bytes because some texts are thousands of bytes long;
+            // substr accepts a shorter text, even an empty one.
+            ASSERT_EQ(outcome_of(run(g, text)), outcome_of(run_productions(g, text)))
+                << name(g) << " of text (" << text.size() << " bytes): \"" << text.substr(0, 80)
+                << (text.size() > 80 ? "..." : "") << "\"";
+        }
     }
 }
 
